The long-history benchmark for the Onchain Coins screen times only one thing, opening the screen. A user who has it open also widens the window and flips the price chart between linear and logarithmic scale, and on a history of 150000 candles those may cost as much as opening. Nothing measures them today, so a slowdown there would go unseen. Please measure both on a screen that is already open, for the same history lengths and with the same counters as the opening figure. The opening benchmark keeps its name and what it measures.

Today openAndPaint does everything in one function. It starts the clock, builds an OnchainView on the stack, resizes it to 1500 by 900, shows it, and waits until painting has settled and every OnchainChartCanvas is ready. The view is a local variable, so it is destroyed as soon as the figures are returned. The benchmark loop calls only that function, so the only cost the program can report is that of a screen coming into existence.

That leaves out what happens while the screen stays open. OnchainChartCanvas draws a long chart into an image on the pool and keeps it only while the size, pixel ratio and appearance stay the same. A new width that reaches the canvas therefore means a new image. The logarithmic flag lives in OnchainFilters, and the view takes a new set of filters through setFilters, which probably rebuilds the detail pane with its charts. Both paths touch the long history, and neither is timed.

The obstacle is the lifetime of the view. To time a change to an open screen, the view must outlive the call that opened it. I make it a member of Fixture, held by a unique_ptr and declared after model. Members are destroyed in reverse order, so the view goes before the model it refers to, which is the same relation the local variable has to the model now.

The measuring code should exist once. I keep the PaintWatch, the QElapsedTimer, the thread CPU reading and the settle call together in changeAndPaint, and pass it the change as a function. Within the timed span, opening, resizing and switching the scale then differ only in the change they make. Copying the block into two more functions would be shorter to think about, but three copies of a timing span drift apart easily, and then their figures stop being comparable.

openAndPaint must still measure what it measures now. The view built by the previous call is still alive when the next one begins, and destroying it is not part of opening. I therefore call view.reset() before changeAndPaint starts the clock. Today the old view is also destroyed outside the span, because the figures are computed before the local goes out of scope. Construction, resize and show remain inside, with the same 1500 by 900 size and the same ScanTimeClock. One detail of the language matters here: make_unique cannot forward a bare pair of braces, so the two empty fetchers have to be written with their types, OnchainFeedFetcher and OnchainDetailFetcher.

For the resize I alternate between two widths, 1500 and 1700, at a constant height of 900. The second size is the wider one on purpose. A canvas probably asks for its image when it is painted, so a chart pushed below the visible part of the scroll area might never become ready, and settle would then wait forever. Extra width should not push a chart down, while a lower window could. The step back returns to the size at which the charts have already become ready once.

The scale switch goes through the view's public interface. I read filters(), invert logarithmic and hand the result to setFilters. I prefer this to looking up a button among the children, since a benchmark should not depend on how the control is built. I also considered switching the timeframe to four hours, but that can change which rows the list keeps. With no row there is no chart, and the readiness condition requires at least one, so the wait would not end. The scale leaves the chosen token alone, as far as I can tell from what the filters mean.

The readiness condition itself needs no change. Right after setFilters the old charts may still report ready, because the view may queue its refresh. Settle also demands 60 quiet milliseconds without a paint, however, so the event loop gets to run that refresh. If the refresh alone takes longer than 60 milliseconds, the new charts are not ready yet and the wait continues. The same reasoning covers a resize, where ready() compares the image's key with the canvas's current size.

As an example, take the default lengths of 20000 and 150000. At present the program registers BM_OpenOnLongHistory alone and gives two results, one per length. With the change it gives six: opening, resizing and switching the scale, each at both lengths, and each with the counters candles, interface_thread_ms and wall_ms. The load line is printed once per benchmark run, so it appears for the new ones as well. Existing comparisons by benchmark name still find the opening results.

Following the width through one resize run shows why I choose four iterations there. The constructor leaves the screen open at 1500, and the four spans then go to 1700, 1500, 1700 and 1500. With the three iterations used for opening, two of them would widen and one would narrow, so the mean would lean towards the wider chart. The scale has the same shape: logarithmic starts as false, and four switches give true, false, true and false. Opening has no direction, so it keeps its three iterations.

The benchmark function becomes a shared measure that takes a pointer to a member function of Fixture. It builds the fixture, runs the span once per iteration, sums both figures and fills in the counters. The three registered functions are one line each. A member pointer is enough, because all the spans have the same signature and need nothing except the fixture. Since UseManualTime applies to all of them, work outside the span, such as dropping an old view, does not enter the reported time.

The cost is a longer default run, because each new benchmark prepares its own fixture at both lengths. I accept that rather than share one fixture between benchmarks, because a shared one would carry the width or scale of an earlier benchmark into the next. Someone who wants a single figure can use the library's own filter option, and the comment at the top of the file says so. That comment also has to stop describing the program as one that only opens the screen.

This is a benchmark, so no unit test goes with it, but a run should confirm a few things. All three benchmarks should finish at both lengths, which shows that no chart stays unready after a change. The opening figures should stay within their usual spread. The wall time of the two new benchmarks should also grow with the candle count. If the resize figure did not, I would check whether the detail pane really takes a share of the extra 200 pixels.

@@ -1,5 +1,7 @@
-// The Onchain Coins screen opened on a token whose loaded detail holds a long candle history, from the
-// screen's creation to the end of the last paint it causes (list, status line and the detail pane with
+// The Onchain Coins screen on a token whose loaded detail holds a long candle history: opening it, widening
+// and narrowing it while it is open, and switching its price chart between the linear and the logarithmic
+// scale (--benchmark_filter=Open, Resize or SwitchScale runs one of them). Each is timed from the start of
+// the change to the end of the last paint it causes (list, status line and the detail pane with
 // its price chart and volume strip, whose images are drawn on the pool: it waits for them). The figure is
 // the interface thread's own time (its CPU time, so the machine's other work does not count); wall_ms is
 // the same span on the wall clock. The history is an hourly random walk of the given lengths, decoded by
@@ -24,8 +26,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <random>
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -64,7 +69,10 @@
 };
 
 struct Fixture {
+    static constexpr int kWidth = 1500, kWiderWidth = 1700, kHeight = 900;
+
     OnchainModel model;
+    std::unique_ptr<OnchainView> view; // the open screen; after the model, so that it goes first
 
     explicit Fixture(int candles) {
         model.setReport(quorla::decodeOnchainReport(fixture("report.json")));
@@ -72,7 +80,8 @@
         const auto& row = model.report()->rows.front();
         model.loadDetail(row, [reply](const std::string&, const std::string&, quorla::CancellationToken) { return reply; });
         while (!model.pending().empty()) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        openAndPaint(); // the process's first window pays for loading fonts and styles
+        // The process's first window pays for loading fonts and styles. It stays open for the changes.
+        openAndPaint();
     }
 
     struct Figures {
@@ -80,17 +89,42 @@
         double pictureSeconds = 0;   // wall time
     };
 
-    // From the screen's creation to the end of the last paint it causes.
+    // From the screen's creation on; the screen before it is closed outside the span.
     Figures openAndPaint() {
+        view.reset();
+        return changeAndPaint([this] {
+            view = std::make_unique<OnchainView>(model, OnchainFeedFetcher{}, OnchainDetailFetcher{},
+                                                 std::make_shared<ScanTimeClock>(QCoreApplication::instance()));
+            view->resize(kWidth, kHeight);
+            view->show();
+        });
+    }
+
+    // The open screen goes to the other of the two widths. The second one is wider, not narrower, so that no
+    // chart moves out of the visible part of the detail pane, where it might never be painted.
+    Figures resizeAndPaint() {
+        const int width = view->width() == kWidth ? kWiderWidth : kWidth;
+        return changeAndPaint([this, width] { view->resize(width, kHeight); });
+    }
+
+    // The open screen's price chart goes to the other scale.
+    Figures switchScaleAndPaint() {
+        return changeAndPaint([this] {
+            auto filters = view->filters();
+            filters.logarithmic = !filters.logarithmic;
+            view->setFilters(std::move(filters));
+        });
+    }
+
+    // From the start of the change to the end of the last paint it causes.
+    Figures changeAndPaint(const std::function<void()>& change) {
         bench::PaintWatch paints;
         QElapsedTimer clock;
         clock.start();
         const double cpuStart = threadSeconds();
-        OnchainView view(model, {}, {}, std::make_shared<ScanTimeClock>(QCoreApplication::instance()));
-        view.resize(1500, 900);
-        view.show();
-        const qint64 painted = paints.settle(clock, [&] {
-            const auto charts = view.findChildren<OnchainChartCanvas*>();
+        change();
+        const qint64 painted = paints.settle(clock, [this] {
+            const auto charts = view->findChildren<OnchainChartCanvas*>();
             return !charts.empty() && std::all_of(charts.begin(), charts.end(), [](auto* chart) { return chart->ready(); });
         });
         return {threadSeconds() - cpuStart, static_cast<double>(painted) / 1e9};
@@ -103,11 +137,12 @@
     }
 };
 
-void BM_OpenOnLongHistory(benchmark::State& state) {
+// Times one of the fixture's spans per iteration and reports the means.
+void measure(benchmark::State& state, Fixture::Figures (Fixture::*span)()) {
     Fixture fixture(static_cast<int>(state.range(0)));
     Fixture::Figures total;
     for (auto _ : state) {
-        const auto figures = fixture.openAndPaint();
+        const auto figures = (fixture.*span)();
         state.SetIterationTime(figures.interfaceSeconds);
         total.interfaceSeconds += figures.interfaceSeconds;
         total.pictureSeconds += figures.pictureSeconds;
@@ -119,12 +154,23 @@
     std::printf("load %s\n", quorla::bench::loadAverage().c_str());
 }
 
+void BM_OpenOnLongHistory(benchmark::State& state) { measure(state, &Fixture::openAndPaint); }
+void BM_ResizeOnLongHistory(benchmark::State& state) { measure(state, &Fixture::resizeAndPaint); }
+void BM_SwitchScaleOnLongHistory(benchmark::State& state) { measure(state, &Fixture::switchScaleAndPaint); }
+
 void candleCounts(benchmark::internal::Benchmark* bench) {
     const char* asked = std::getenv("ORVANEL_BENCH_CANDLES");
     for (const int count : quorla::bench::numbers(asked ? asked : "20000,150000")) bench->Arg(count);
 }
 
 BENCHMARK(BM_OpenOnLongHistory)->Apply(candleCounts)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+// These two go there and back, so an even count weighs both directions alike.
+BENCHMARK(BM_ResizeOnLongHistory)->Apply(candleCounts)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(4);
+BENCHMARK(BM_SwitchScaleOnLongHistory)
+    ->Apply(candleCounts)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(4);
 
 } // namespace
 
